The quest data tests look at a few fields of what they read or merge. In the longest-name case, for example, only the quest name is compared, so a damaged call name passes. Please have these tests compare the complete contents of the quests they read and of the merged contexts. They should also cover lists of several entries, writing back a file that was stored out of order, and the sample file cut short at every length from one byte up. Losing or misplacing any part of a quest should then fail a test. The program itself must not change.

The present tests read quest data into nested records and then pick out single fields. In the sample test, `open` is the first call of the first function, and its three arguments are compared one by one. The event's name and the call's own name are not compared there after reading. The sample's bytes are compared in full, but that speaks for the tool and not for what the reader puts into the records.

The clearest gap is in the longest-name case. It reads a quest whose name has 127 characters and whose call name has 63, checks that the result is positive, and then compares only `fits.quests.at(0).name` with `long127`. If the reader cut the call name to 62 characters, or put it in the wrong place, that check would still pass. The 63-character limit is half of what the case is about, so it deserves a comparison too.

The merge test has the same weakness. It checks two function names and the number of objects, but the quests it builds have events without calls and an object without actions. A merge that copied the names and lost everything below them would pass. `QuestState` is described as holding copies of every record of that name, so the test ought to give those records some content and then look for it.

I could add more field checks in each place. That grows quickly, because a case holds rule lines, a rule line holds conditions, and each condition has a name and three arguments. Each new check would also need an `at` or an index, and an unexpected extra entry would still go unseen unless every size were compared as well. Operators for equality on the record structs would be another way, but those structs live in a shared header, and the tests alone should not make it grow.

So I prefer to turn the records into text and compare that text. `outline` covers a whole `KzQuestData`, and `questText` covers one quest. The text uses the statements of the source language: `quest`, `event`, `call`, `object`, `action`, `case`, `rule` and `if`. Anyone who can read the sample can read an expected outline, and a failed comparison shows both texts, which tells more than a single wrong field does.

`QuestRecord` and `QuestState` are separate types, but both have `name`, `functions` and `objects` with the same element types. A small template for `questText` therefore serves both, and the merged state is checked in the same form as a file. Nothing is sorted while the text is built. The order in the outline is the order in the records, which matters because several of these tests are about order.

Calls need some care because of empty arguments. `callText` appends a bar and the argument for all three slots and then removes the bars at the end. For the sample's call with the arguments `a`, empty and `c`, this gives `open|a||c`, so the empty middle slot stays visible. For `say` with the single argument `locked`, the text is first `say|locked||` and ends as `say|locked`. An argument that itself ended in a bar would lose it, but none of the test data has one, and the bar is the separator in the source text anyway.

With that in place, the three comparisons on `open.args` become one comparison with `kSampleOutline`. Nothing they checked is lost: had `c` moved to the second slot, the text would be `open|a|c` and not `open|a||c`. The comparison also adds the names, the rule, the condition and the order of the actions. The checks through `hasName` stay, because they exercise the lookups and not merely the stored data. The expected outline becomes a third description of the same quest, so the comment that asks for matching changes has to name all three.

For the longest names, the outline is `quest ` with 127 characters, then `event f`, then a call with 63 characters. Under the present check, a call name cut to 62 passes; under the new one it fails. I also want the writer to give the same bytes back, since the limits apply to both directions. The same idea suits the tool: at present the test only asks whether `qm-mkdata` accepts names of exactly 127 and 63 characters. Reading `ok.quest` afterwards shows that the names were stored whole.

Lists with several entries need a case built by hand. I give one event two calls, one case two rule lines, and the first of those lines two conditions, and I choose names that are not in alphabetical order. The header promises ordering for object names and actions only, so the other lists should come back as they were stored, and the writer should reproduce the input bytes. I build this with `QuestBytes` because the question is about the reader and the writer, and it should not depend on how the tool treats repeated statements.

The out-of-order test currently stores `walk` and `eat` without cases, so it cannot tell whether an action's cases move along with its name. I give `walk` a case `slow` that calls `say`. After reading, the outline must show `eat` first, with nothing under it, and `walk` second with its case. If the names were swapped and the cases left behind, `slow` would appear under `eat`. Writing the data then has to give the sorted file, which is a useful thing to pin down because the writer is documented as storing the records as they are held.

For damaged input, there is a case made by cutting 5 bytes from a small quest without objects. That is one position out of many, and it says nothing about an end inside an object name, an action or a condition. A loop over the sample, from one byte to one byte less than the whole, reaches all of those. Each shorter file lacks something that an earlier count or length announces, so each read must be negative, and the data must stay empty. I start at one byte because an empty vector need not have any storage to point at, and that would test the stream more than the reader.

In the merge test, `early` gets the call `open|a`, `late` gets `close|b`, and `box` gets the action `use`. The expected text puts `early` and its call before `late` and its call, with the object last. This contains the name, both function names, their number and the single object, so the separate checks on those can go. I also create a context for `other`, the second quest in the first file. Its outline must be only the quest and the event `skip`, which shows that quests sharing a file are not mixed.

There is one limit I keep in mind. The outline helps only if it is complete itself, so it has to visit every member of the record structs; a field added to them later would need a line here as well. Today those members are names, calls, arguments, rule lines, conditions, cases, actions and objects, and the helpers walk through all of them. All the expectations rest on the layout already described by the byte builder and on the documented behaviour of `read`, `write` and `createContext`.

@@ -13,8 +13,8 @@
 // Follows quest data from text to database: the qm-mkdata tool compiles the text, KzQuestData
 // reads the bytes and writes them back, and the database merges the loaded files. Bytes put
 // together by hand with QuestBytes serve as the reference for the layout and give the reader input
-// that is damaged or out of order. This sample and sampleBytes describe the same quest, so a
-// change to one needs the matching change in the other.
+// that is damaged or out of order. This sample, sampleBytes and kSampleOutline describe the same
+// quest, so a change to one needs the matching change in the other two.
 const char* const kSample = "# a door and a chest\n"
                             "quest q1\n"
                             "event start\n"
@@ -27,6 +27,19 @@
                             "      call say|locked\n"
                             "  action look\n";
 
+// The sample as outline shows it once it is compiled and read: no comment, no blanks around the
+// bars, and the object's names and actions in sorted order.
+const char* const kSampleOutline = "quest q1\n"
+                                   "event start\n"
+                                   "  call open|a||c\n"
+                                   "object door1 door2\n"
+                                   "  action look\n"
+                                   "  action use\n"
+                                   "    case locked\n"
+                                   "      rule\n"
+                                   "        if isLocked|x\n"
+                                   "      call say|locked\n";
+
 // Lists are stored as a count followed by their entries, nested: quests, functions, calls, then
 // objects with names, actions, cases, lines, conditions and calls. A list without entries is just
 // a 0, as for the cases of "look". The sample has door2 before door1 and "use" before "look"; here
@@ -57,6 +70,62 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// A call as the source text writes it, without blanks. Empty arguments at the end are left out;
+// one before a filled argument keeps its bar.
+std::string callText(const QuestCall& call)
+{
+    std::string text = call.name;
+    for (const std::string& arg : call.args)
+        text += "|" + arg;
+    text.erase(text.find_last_not_of('|') + 1);
+    return text;
+}
+
+void addObject(std::string& text, const QuestObject& object)
+{
+    text += "object";
+    for (const std::string& name : object.names)
+        text += " " + name;
+    text += "\n";
+    for (const QuestAction& action : object.actions) {
+        text += "  action " + action.name + "\n";
+        for (const QuestCase& entry : action.cases) {
+            text += "    case " + entry.name + "\n";
+            for (const QuestRuleLine& line : entry.lines) {
+                text += "      rule\n";
+                for (const QuestCall& condition : line.conditions)
+                    text += "        if " + callText(condition) + "\n";
+            }
+            for (const QuestCall& call : entry.calls)
+                text += "      call " + callText(call) + "\n";
+        }
+    }
+}
+
+// All that a quest holds, in the statements of the source text and in the order it is held.
+// QuestRecord and QuestState have the same members, so one form serves both.
+template <typename Quest>
+std::string questText(const Quest& quest)
+{
+    std::string text = "quest " + quest.name + "\n";
+    for (const QuestFunction& function : quest.functions) {
+        text += "event " + function.name + "\n";
+        for (const QuestCall& call : function.calls)
+            text += "  call " + callText(call) + "\n";
+    }
+    for (const QuestObject& object : quest.objects)
+        addObject(text, object);
+    return text;
+}
+
+std::string outline(const KzQuestData& data)
+{
+    std::string text;
+    for (const QuestRecord& quest : data.quests)
+        text += questText(quest);
+    return text;
+}
+
 class QuestDataTest : public QuestFixture {};
 
 // The tool writes the table's layout with objects and actions sorted; the reader gives
@@ -70,10 +139,7 @@
     ASSERT_EQ(data.quests.size(), 1u);
     // The sample's "open | a | | c" loses the blanks around its bars, and the empty middle
     // argument keeps its place, so "c" stays the third.
-    const QuestCall& open = data.quests[0].functions.at(0).calls.at(0);
-    EXPECT_EQ(open.args[0], "a");
-    EXPECT_TRUE(open.args[1].empty());
-    EXPECT_EQ(open.args[2], "c");
+    EXPECT_EQ(outline(data), kSampleOutline);
     const QuestObject& entry = data.quests[0].objects.at(0);
     EXPECT_TRUE(entry.hasName("door1"));
     // Stops the test here when the action is missing, since the next line dereferences the result.
@@ -101,7 +167,8 @@
     // and that one character more is what the reader refuses below.
     KzQuestData fits;
     EXPECT_GT(readBytes(quest(long127, long63), fits), 0);
-    EXPECT_EQ(fits.quests.at(0).name, long127);
+    EXPECT_EQ(outline(fits), "quest " + long127 + "\nevent f\n  call " + long63 + "\n");
+    EXPECT_EQ(written(fits), quest(long127, long63));
 
     std::vector<uint8_t> truncated = quest("q", "c");
     // The last 4 bytes are the object count, so cutting 5 also takes the final byte of the call
@@ -126,18 +193,62 @@
     }
 }
 
+// Each shorter file lacks something that a count or length before it announces. The cuts start at
+// one byte, since an empty vector need not have any storage to read from.
+TEST_F(QuestDataTest, ReaderRefusesTheSampleCutAtAnyByte)
+{
+    const std::vector<uint8_t> whole = sampleBytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        KzQuestData data;
+        EXPECT_LT(readBytes(cut, data), 0) << size << " bytes";
+        EXPECT_TRUE(data.quests.empty()) << size << " bytes";
+    }
+}
+
+// Only an object's names and actions are sorted; every other list stays as the file has it.
+TEST_F(QuestDataTest, ListsOfSeveralEntriesKeepTheirOrder)
+{
+    QuestBytes b;
+    b.i32(1).text8("q");
+    b.i32(2).text8("stop").i32(0).text8("start").i32(2).call("open", "z").call("open", "a");
+    b.i32(2).i32(1).name128("lamp").i32(1).text8("use").i32(2);
+    b.text8("off").i32(2).i32(2).call("isNight").call("hasOil", "lamp", "", "full").i32(1).call("isForced");
+    b.i32(2).call("light", "lamp").call("glow");
+    b.text8("broken").i32(0).i32(1).call("say", "", "", "broken");
+    b.i32(1).name128("box").i32(0);
+    KzQuestData data;
+    ASSERT_EQ(readBytes(b.out, data), int32_t(b.out.size()));
+    EXPECT_EQ(outline(data), "quest q\nevent stop\nevent start\n  call open|z\n  call open|a\n"
+                             "object lamp\n  action use\n"
+                             "    case off\n"
+                             "      rule\n        if isNight\n        if hasOil|lamp||full\n"
+                             "      rule\n        if isForced\n"
+                             "      call light|lamp\n      call glow\n"
+                             "    case broken\n      call say|||broken\n"
+                             "object box\n");
+    EXPECT_EQ(written(data), b.out);
+}
+
 // A file stored out of order is put in order: the lookups search by name.
 TEST_F(QuestDataTest, ObjectNamesAndActionsOutOfOrderAreSorted)
 {
     QuestBytes b;
     b.i32(1).text8("q").i32(0).i32(1).i32(2).name128("zed").name128("abe");
-    b.i32(2).text8("walk").i32(0).text8("eat").i32(0);
+    b.i32(2).text8("walk").i32(1).text8("slow").i32(0).i32(1).call("say", "slow").text8("eat").i32(0);
     KzQuestData data;
     ASSERT_EQ(readBytes(b.out, data), int32_t(b.out.size()));
     const QuestObject& entry = data.quests[0].objects[0];
     EXPECT_EQ(entry.names, (std::vector<std::string>{"abe", "zed"}));
     EXPECT_NE(entry.findAction("walk"), nullptr);
     EXPECT_NE(entry.findAction("eat"), nullptr);
+    // The case moves with its action, and the file is in order when it is written again.
+    EXPECT_EQ(outline(data),
+              "quest q\nobject abe zed\n  action eat\n  action walk\n    case slow\n      call say|slow\n");
+    QuestBytes sorted;
+    sorted.i32(1).text8("q").i32(0).i32(1).i32(2).name128("abe").name128("zed");
+    sorted.i32(2).text8("eat").i32(0).text8("walk").i32(1).text8("slow").i32(0).i32(1).call("say", "slow");
+    EXPECT_EQ(written(data), sorted.out);
 }
 
 TEST_F(QuestDataTest, ToolRefusesNamesAboveTheirFieldsAndStrayStatements)
@@ -147,6 +258,10 @@
     const std::string ok = "quest " + std::string(127, 'q') + "\nevent e\ncall " + std::string(63, 'c') + "\n";
     writeText(folder, "ok.txt", ok);
     EXPECT_EQ(runTool(folder, "qm-mkdata", "quest ok.txt ok.quest"), 0) << readText(folder, "out.txt");
+    const std::string made = readText(folder, "ok.quest");
+    KzQuestData data;
+    EXPECT_EQ(readBytes(std::vector<uint8_t>(made.begin(), made.end()), data), int32_t(made.size()));
+    EXPECT_EQ(outline(data), "quest " + std::string(127, 'q') + "\nevent e\n  call " + std::string(63, 'c') + "\n");
     // Each text breaks one rule. Four names are one character too long, one call has four
     // arguments where three fit, a call and a case stand without the event or action they belong
     // to, and the last uses an unknown statement.
@@ -172,18 +287,20 @@
 {
     // The second file is added first, so the order checked below can come only from the record
     // names and not from the order of adding.
-    Files files = questFile("b_second", makeQuest("quest q1\nevent late\nobject box\n"));
-    files.push_back(questFile("a_first", makeQuest("quest q1\nevent early\nquest other\nevent skip\n"))[0]);
+    Files files = questFile("b_second", makeQuest("quest q1\nevent late\ncall close|b\nobject box\naction use\n"));
+    files.push_back(
+        questFile("a_first", makeQuest("quest q1\nevent early\ncall open|a\nquest other\nevent skip\n"))[0]);
     files.push_back(questFile("empty", QuestBytes().i32(0).out)[0]);
     ASSERT_TRUE(startWith(files, "x = 1\n")) << ::testing::PrintToString(logTexts());
     ASSERT_EQ(quests.count(), 3u);
     QuestState state;
     ASSERT_TRUE(quests.createContext("q1", state));
-    EXPECT_EQ(state.name, "q1");
-    ASSERT_EQ(state.functions.size(), 2u);
-    EXPECT_EQ(state.functions[0].name, "early");
-    EXPECT_EQ(state.functions[1].name, "late");
-    EXPECT_EQ(state.objects.size(), 1u);
+    EXPECT_EQ(questText(state),
+              "quest q1\nevent early\n  call open|a\nevent late\n  call close|b\nobject box\n  action use\n");
+    // The second quest of a_first is not mixed with the first.
+    QuestState other;
+    ASSERT_TRUE(quests.createContext("other", other));
+    EXPECT_EQ(questText(other), "quest other\nevent skip\n");
 }
 
 TEST_F(QuestDataTest, MissingQuestsAndCompilingOnlyLogTheirMessages)
